SetSystemPowerState holds one lock for the whole system transition, including the time every driver takes to answer its set-power IRP. CurrentSystemPowerState needs the same lock, so a plain query stalls until the slowest driver is done. Worse, if work on the PnP thread asks for the state, or requests a transition, while another thread's transition is waiting for the PnP thread, both hang for good.

Reading the state should return promptly even during a transition, and these calls from PnP work should not deadlock. Transitions must still run one at a time, and PowerReset must still wait for any in progress.

SetSystemPowerState takes gPowerLock with a lock_guard named transition, and that guard lives until the function returns. Inside its scope sits RunOnPnpThread, which queues the work and waits for it, and the work sends a set-power IRP to each started devnode in turn. The lock is therefore held for as long as the PnP thread needs to reach the work, plus as long as all the drivers need to answer. One mutex does two jobs here: it keeps transitions apart, and it protects the single variable gSystemState.

The mild consequence is that CurrentSystemPowerState, which only copies gSystemState, waits for the whole transition. The serious one is a lock-order problem with the PnP thread. Suppose thread A requests PowerSystemSleeping3, takes gPowerLock and waits for its work to run. If the item already running on the PnP thread calls CurrentSystemPowerState, it blocks on gPowerLock, which A releases only after the PnP thread has run A's work. Neither can proceed. SetSystemPowerState called from such an item hangs the same way, even though RunOnPnpThread explicitly supports being called on its own thread.

The PnP thread runs its work one item at a time, so it already provides the serialization that gPowerLock was added for. I therefore move the whole transition into a function, RunTransition, that runs there: it compares the requested state with the current one, sends the IRPs and stores the new state. gPowerLock then only guards the variables, is held for a few instructions, and is never held while an IRP is out or while a caller waits for the PnP thread. That removes the cycle instead of making it less likely.

Making gSystemState a std::atomic and leaving the long lock in place is the smaller alternative. It would cure the stalled query, but a SetSystemPowerState call from PnP work would still block on the transition lock behind a thread that waits for the PnP thread. A recursive mutex does not help either, because the two parties are different threads.

The early return for an unchanged state needs care. Today a caller that asks for the state the system already has gets STATUS_SUCCESS without involving the PnP thread, and I want to keep that. But once the lock is short, gSystemState can be on the point of changing when it is read. Take a system in PowerSystemWorking with a transition to PowerSystemSleeping3 under way, and a second thread that asks for PowerSystemWorking. Under the present lines the second thread waits for the lock, then sees PowerSystemSleeping3 and wakes the system. With a bare comparison it would see PowerSystemWorking, report success, and the system would end up asleep.

So I count the requests in progress in gTransitions. The shortcut applies only when that count is zero; otherwise the request goes to the PnP thread and RunTransition compares again when its turn comes. In the example above, gTransitions is 1, the second request runs after the first, finds PowerSystemSleeping3 and sends the wake-up, which is the result callers get today. If the two requests name the same state, the second one finds the system already there and sends no IRPs, also as today.

PowerReset relies on the old lock in a less obvious way: by taking it, PowerReset waits for a transition to finish before it sets PowerSystemWorking. With a short lock it could set the state first and then have the finishing transition overwrite it with a sleep state, which would carry over to whatever runs next. I keep the waiting with a condition variable, gPowerIdle, which is notified when gTransitions drops to zero. PowerReset waits on it and then resets under the same lock, so no transition can begin between the two steps.

One visible difference remains, and it is the point of the change. During a transition CurrentSystemPowerState now returns the state the system is leaving, because RunTransition stores the new one only after the last devnode has answered. For a move from PowerSystemWorking to PowerSystemSleeping3, a query halfway through blocks today and then returns PowerSystemSleeping3; afterwards it returns PowerSystemWorking at once. Once SetSystemPowerState has returned, both versions give PowerSystemSleeping3. A comment on the query records this, since a caller could otherwise assume that it waits.

What devices see stays as it is. The order is still children first on the way down and parents first on waking, the action and target are the same, and node->systemPower is still written under PnpLock after each IRP. A request made from inside a driver's own power handling on the PnP thread is still not sensible: it no longer blocks on the lock, but it would run in the middle of the outer transition. Driver code cannot include the host header that declares these functions, so I do not build anything for that case.

A test should queue work on the PnP thread that waits until another thread has entered SetSystemPowerState, then call CurrentSystemPowerState from that work and check that both finish. A second test should hold a driver's set-power IRP, check that the query returns PowerSystemWorking meanwhile, request PowerSystemWorking from another thread, release the IRP and check that the system ends up awake. The second request matters most, because it is the case that a careless shortcut would break without any hang to reveal it.

@@ -1,24 +1,50 @@
 // The power manager: power IRPs pass like any other, each device's state is
 // what its driver last recorded, and the system's state changes by a
-// set-power request of the system state to every started devnode.
+// set-power request of the system state to every started devnode, sent from
+// the PnP thread, which runs one transition at a time.
 #include "bw/pnp.h"
 #include "pnp/pnp_internal.h"
 #include "internal.h"
 #include "io/io_internal.h"
 
+#include <condition_variable>
 #include <functional>
 
 namespace bw {
 
 namespace {
 
-std::mutex gPowerLock;  // one system transition at a time
-SYSTEM_POWER_STATE gSystemState = PowerSystemWorking;
+// Guards the variables below. Never held while a power IRP is out or while
+// waiting for the PnP thread, since work on that thread takes it too.
+std::mutex gPowerLock;
+std::condition_variable gPowerIdle;  // signaled when gTransitions drops to zero
+int gTransitions = 0;                // requests queued or running on the PnP thread
+SYSTEM_POWER_STATE gSystemState = PowerSystemWorking;  // set once all devnodes answered
 
 void CollectStarted(DevNode &node, bool childrenFirst, std::vector<DevNode *> *out) {
   if (!childrenFirst && node.state == DevNodeState::Started) out->push_back(&node);
   for (auto &child : node.children) CollectStarted(*child, childrenFirst, out);
   if (childrenFirst && node.state == DevNodeState::Started) out->push_back(&node);
+}
+
+// Brings every started devnode to `state`. Runs on the PnP thread.
+void RunTransition(SYSTEM_POWER_STATE state, ULONG action) {
+  // The transition before this one may have led here already.
+  if (state == CurrentSystemPowerState()) return;
+  // Going down, a bus stays powered until its children have gone down;
+  // waking, it comes up before them.
+  bool down = state != PowerSystemWorking;
+  std::vector<DevNode *> nodes;
+  for (auto &child : TreeRoot().children) CollectStarted(*child, down, &nodes);
+  POWER_STATE target;
+  target.SystemState = state;
+  for (DevNode *node : nodes) {
+    SendPowerIrp(node->pdo, IRP_MN_SET_POWER, SystemPowerState, target, action);
+    std::lock_guard<std::mutex> guard(PnpLock());
+    node->systemPower = state;
+  }
+  std::lock_guard<std::mutex> guard(gPowerLock);
+  gSystemState = state;
 }
 
 }  // namespace
@@ -33,33 +59,28 @@
     case PowerSystemHibernate: action = PowerActionHibernate; break;
     default: return STATUS_INVALID_PARAMETER;
   }
-  std::lock_guard<std::mutex> transition(gPowerLock);
-  if (state == gSystemState) return STATUS_SUCCESS;
-  // Going down, a bus stays powered until its children have gone down;
-  // waking, it comes up before them.
-  bool down = state != PowerSystemWorking;
-  RunOnPnpThread([&] {
-    std::vector<DevNode *> nodes;
-    for (auto &child : TreeRoot().children) CollectStarted(*child, down, &nodes);
-    POWER_STATE target;
-    target.SystemState = state;
-    for (DevNode *node : nodes) {
-      SendPowerIrp(node->pdo, IRP_MN_SET_POWER, SystemPowerState, target, action);
-      std::lock_guard<std::mutex> guard(PnpLock());
-      node->systemPower = state;
-    }
-  });
-  gSystemState = state;
+  {
+    std::lock_guard<std::mutex> guard(gPowerLock);
+    // With a transition in progress gSystemState is about to change, so the
+    // comparison is left to RunTransition.
+    if (gTransitions == 0 && state == gSystemState) return STATUS_SUCCESS;
+    ++gTransitions;
+  }
+  RunOnPnpThread([&] { RunTransition(state, action); });
+  std::lock_guard<std::mutex> guard(gPowerLock);
+  if (--gTransitions == 0) gPowerIdle.notify_all();
   return STATUS_SUCCESS;
 }
 
+// Does not wait for a transition: during one, this is the state being left.
 SYSTEM_POWER_STATE CurrentSystemPowerState() {
-  std::lock_guard<std::mutex> transition(gPowerLock);
+  std::lock_guard<std::mutex> guard(gPowerLock);
   return gSystemState;
 }
 
 void PowerReset() {
-  std::lock_guard<std::mutex> transition(gPowerLock);
+  std::unique_lock<std::mutex> lock(gPowerLock);
+  gPowerIdle.wait(lock, [] { return gTransitions == 0; });
   gSystemState = PowerSystemWorking;
 }
 
